ORVAShareNamePathGet insists on a buffer for the share's name and another for its directory, even when the caller needs just one of them. A caller that wants the name must still supply a directory buffer, and the call fails with kErrBufferTooSmall when the directory does not fit, although nobody reads it. Let a caller leave out either text by passing a null buffer with size 0, and have the other text answered as usual. Leaving out both, or pairing a null buffer with a size or a real buffer with size 0, should stay a bad argument.

ORVAShareNamePathGet answers one question, which share holds a path, with two texts: the share's name and its directory. Today its argument check treats both buffers as mandatory. A null szName, a null szDir, a cbName of 0 or a cbDir of 0 each lead to kErrBadArgument and -1. There is therefore no way to say that one of the texts is not wanted.

The cost is more than an unused array. Once the share is found, the function checks that best->name fits cbName and that best->path fits cbDir, and it refuses the whole answer if either does not fit. A caller that only wants the name thus depends on the length of a directory it will never look at. The quota library is close to this situation: its path look-up fetches name and directory together and then passes the name to ORVAShareGet, whose record carries the path anyway.

Take a share named docs whose directory is /volume1/docs, and the path /volume1/docs/x. With a 32-byte name buffer, a null szDir and a cbDir of 0, the present check reports kErrBadArgument before the table is even loaded. If the caller works around that with an 8-byte directory buffer, the share is found, but the 13 characters of /volume1/docs do not fit, so the result is kErrBufferTooSmall and the name is not delivered either. With the new behaviour the first call returns 0 and writes docs into the name buffer. The second call still fails, because a directory buffer that is supplied is a request for the directory.

I want the omission to be explicit, so it takes both halves of the pair: a null buffer and size 0. Accepting any null buffer would be shorter, but a null pointer with a size of, say, 64 looks more like an allocation that failed than like a decision. Returning 0 there would hide the mistake and leave the caller reading through a null pointer later. The opposite mismatch, a real buffer with size 0, has no room even for the terminator, so it stays an error too.

That rule is the same for both texts, and so are the two questions that follow it: does the text fit, and should it be written. Spelling out the null tests for szName and szDir separately in the argument check, the size check and the copying would repeat the same condition in three spots, and a slip in one of them could end in a write through a null pointer. I prefer a small local struct, TextOut, which holds a buffer with its size and answers these questions in one place. It belongs in the anonymous namespace, since nothing outside needs it.

TextOut::Valid compares whether the buffer is null with whether the size is 0, and the pair is valid when the two agree. LeftOut then only has to look at the pointer, because the function asks it after Valid has been established for both texts. The order in the condition matters slightly for reading, but not for safety, since none of these tests dereferences a buffer.

Leaving out both texts needs a decision. It could be read as a bare test of whether any share holds the path, and the return value would carry that answer. I keep it as kErrBadArgument. It is rejected today, and a call that supplies no destination at all is more likely to be an error in the caller than a deliberate query. The wanted outcome is the freedom to drop one text, not a new kind of question.

The all-or-nothing property has to survive. At present both lengths are checked before either copy, so a directory that is too long leaves the name buffer untouched as well. I keep that shape: Takes is asked of both texts first, and Write runs for both only after that. A text that is left out always passes Takes and is skipped by Write, so its length has no influence on the result. When both buffers are supplied, the comparisons are the ones made now, through the same FitsIn and CopyOut helpers.

Existing callers should therefore notice no difference. The quota library's call passes two real arrays with their sizeof values, which makes both pairs valid and neither left out. The calls whose result changes are those with exactly one null buffer of size 0, a non-empty path and a valid pair for the other text. These used to get kErrBadArgument, and now they get the answer or the error that the look-up itself produces, such as kErrNoSuchShare when best is null.

The signature stays as it is, which matters because the function is exported with C linkage. A separate entry point that returns only the name would need a declaration and an exported symbol for something the existing parameters can already express. The fault point also stays the first statement, ahead of the construction of the two TextOut values, so an armed fault still fails the call before anything else happens.

A test should pin down both single-text forms: the name alone with a null directory, and the directory alone with a null name, each for a path inside a known share. It should also show that a directory too long for a tiny buffer fails when that buffer is passed, and that the same look-up succeeds when the directory is left out. The boundary deserves a case as well: /volume1/docs needs 14 bytes with its terminator, so 13 must give kErrBufferTooSmall and 14 must succeed, also when the name is omitted.

The rejected combinations need cases too: both texts left out, a null buffer with a non-zero size, and a real buffer with size 0, each expecting -1 and kErrBadArgument. For a refused size it is worth filling the other buffer with a marker first and checking that it is unchanged. The comment above the function has to state the convention, since a caller cannot guess that the size must be 0 too, and the overview comment of the helpers should mention that a text may be left out.

@@ -21,7 +21,8 @@
 namespace {
 
 // Looks up shares in the loaded share table and answers with heap records, texts in the caller's
-// buffers or names pushed onto a list. Records are built by NewShare, which counts each one out,
+// buffers or names pushed onto a list. Where an answer has two texts, the caller may leave one of
+// them out, and its length then plays no part. Records are built by NewShare, which counts each one out,
 // and must go back through ORVAShareFree, which releases the texts and counts it in again. The
 // look-ups check their arguments first, then load the table inside Guarded and work on entries
 // that the table owns.
@@ -52,6 +53,30 @@
     return rec;
 }
 
+// One text of an answer: the caller's buffer for it and the size of that buffer. A caller that has
+// no use for the text leaves it out with a null buffer of size 0.
+struct TextOut {
+    char *buf;
+    size_t cb;
+
+    // Null goes with size 0, and a buffer with a size above 0. A null buffer with a size is more
+    // likely a failed allocation than a text left out, and a buffer of size 0 has no room even for
+    // the terminator, so neither of these is valid.
+    bool Valid() const { return (buf == nullptr) == (cb == 0); }
+
+    // Asked once Valid has held, so the pointer alone tells.
+    bool LeftOut() const { return buf == nullptr; }
+
+    // True when Write can do its work: the text fits, or it is not wanted and its length does not
+    // matter.
+    bool Takes(const std::string &text) const { return LeftOut() || FitsIn(text, cb); }
+
+    // Copies the text with its terminator, or does nothing for a text left out.
+    void Write(const std::string &text) const {
+        if (!LeftOut()) CopyOut(text, buf, cb);
+    }
+};
+
 }  // namespace
 
 ORVAPLAT_API void ORVAShareFree(ORVASHARE *pShare) {
@@ -107,11 +132,19 @@
 
 // The share holding szPath is the one whose directory, or for an encrypted
 // share whose plain view, is the longest one holding the path.
+//
+// A caller that needs only the name passes a null szDir with cbDir 0, and one
+// that needs only the directory a null szName with cbName 0. The text left out
+// cannot make the call fail for want of room. Leaving out both is a bad
+// argument, as is a null buffer with a size or a buffer of size 0.
 ORVAPLAT_API int ORVAShareNamePathGet(const char *szPath, char *szName, size_t cbName,
                                       char *szDir, size_t cbDir) {
     ORVAPLAT_FAULT_POINT(-1);
-    if (szPath == nullptr || *szPath == '\0' || szName == nullptr || cbName == 0 ||
-        szDir == nullptr || cbDir == 0) {
+    const TextOut name{szName, cbName};
+    const TextOut dir{szDir, cbDir};
+    // With both texts left out there is nothing to answer with, so that is refused as well.
+    if (szPath == nullptr || *szPath == '\0' || !name.Valid() || !dir.Valid() ||
+        (name.LeftOut() && dir.LeftOut())) {
         PLAT_ERR(kErrBadArgument);
         return -1;
     }
@@ -123,14 +156,15 @@
             PLAT_ERR(kErrNoSuchShare);
             return -1;
         }
-        // Both texts are checked before either is copied, so when the name fits but the directory
-        // does not, neither buffer is written.
-        if (!FitsIn(best->name, cbName) || !FitsIn(best->path, cbDir)) {
+        // Both texts are checked before either is copied, so when the name fits but a wanted
+        // directory does not, neither buffer is written. A text left out passes the check whatever
+        // its length.
+        if (!name.Takes(best->name) || !dir.Takes(best->path)) {
             PLAT_ERR(kErrBufferTooSmall);
             return -1;
         }
-        CopyOut(best->name, szName, cbName);
-        CopyOut(best->path, szDir, cbDir);
+        name.Write(best->name);
+        dir.Write(best->path);
         return 0;
     });
 }
